The diagnostics for the quad variables leave the user guessing. The "#CT" warning does not say what the variable holds or which tolerance is used instead, it has no line end, and it does not appear at all for a character or a nested value. Looking up "#IO" when its first element is not an integer gives no warning, although the origin falls back to 1. Saving such a "#CT" or "#IO" writes the substitute number without a word. Please have each of these cases reported on stderr as a complete line naming what is held and the number used or saved. Results and the saved text must stay as they are.

The place to start is checktolerance, which runs on every lookup of "#CT". It takes the first element of the value and warns when there is none or when that element is an octonion. In any other case it does nothing except mark certain integer values COMPLEXED. The warning says that the value is not numerically specified and that unspecified results can be expected, and then it stops. The string has no newline, so whatever is written to stderr next continues on the same line.

The condition is also too narrow. A character in "#CT" has element type ET::ASCII, which is neither a missing element nor ET::OCTONION, so the first branch is skipped and the INTEGER branch does not apply either. Yet the tolerance readers treat a character or a nested value as no number at all and fall back to the start-up 1e-15. The user has set a tolerance that is not in effect, and nothing says so.

"#IO" is worse off, because lookuporinsert returns its fixed entry without any check. The origin is read as the variable's integer, or as 1 when it holds none. Someone who stores the real 0.0 there, meaning origin 0, therefore gets origin 1 with no hint of the reason. That mistake is easy to make, and it shows up only as every index being off by one.

The third gap is in rememberquads. It writes whatever readorigin and readtolerance return, so a "#CT" that holds a character goes into the state as the start-up tolerance. After a reload the variable is a plain number, and the trace of the mistake is gone. Writing the substitute is the right thing for the file, since the saved text must be lines that set the variables. The person saving should still be told that the value was replaced.

All of these messages need the same two facts: what the variable holds and which number stands in for it. I put the wording in one function, warnquad, which takes the problem, the first element, the number, and whether that number is used or saved. It always ends the line, and it honours reportsmuted as the present warning does, so the rest of an abandoned unit stays quiet. A small switch, heldkind, turns the element type into words.

Two predicates decide when to warn, and the lookup and the save share them so that they cannot drift apart. For the tolerance, oddtolerance accepts only element types from INTEGER up to and including QUATERNION. A missing element and an octonion still warn as they do today, and characters, nested values and files join them. For an octonion the number reported is its first component, because tolerancein reads that component, so the message does not claim a fallback to 1e-15.

For the origin I deliberately leave a value without any element silent. A quad block whose start-up values are not set yet looks exactly like that, and the session code also goes through hashtab for the fixed entries, so warning there could probably put a line on stderr at every start. "#CT" already warns in that state, and I see no reason to soften it. So oddorigin is true only when there is a first element and its type is not INTEGER.

I considered routing this through exception with a numbered code. That would need a new number and text in the error table, and it could change how an input ends, while the present warning only prints and carries on. I also considered warning inside tolerancein and readorigin, since the substitution happens there. Those are called by every word that depends on the variables, so a single loop could flood stderr. The lookup and the save are the moments at which the user names the variable or keeps it, and they are rare enough.

Take "#CT" holding the character x. Under the present lines, looking it up prints nothing. Under the new lines it prints the existing warning sentence followed by ": it holds a character, 1e-15 is used." and a newline. Saving it writes the same 1e-15 to the stream as before, and additionally reports on stderr that the value cannot be saved as it is and that 1e-15 is saved.

Take "#IO" holding the real 0.0. Today the lookup returns the entry and says nothing. With the change it returns the same entry and prints "WARNING/ERROR: The #IO value is not an integer: it holds a real, 1 is used." An "#IO" holding the integer 0 stays silent in both versions, because its element type is INTEGER and origin 0 is honoured.

There is one awkward consequence. The check looks at the value the variable has at the moment of lookup, so naming "#CT" in order to repair it also warns, about the old value. The present warning has the same property for an empty value, and the text describes what is held at that moment, so I accept it. The number is printed with %g, which rounds a long octonion component to six significant digits. That is enough for a message, and the digits in the saved text still come from to_chars.

A test should capture stderr around hashtab with "#CT" set to a character, a nested value, an octonion and a real, expecting one complete line for the first three and nothing for the real. It should do the same for "#IO" with a real, an integer and no element, where only the real warns. For rememberquads it should compare the stream's text, which must not change, and check that the warning goes to stderr only. One case with reportsmuted set should show that nothing is printed. Any existing check that compares the whole "#CT" warning would need its expected text looked at, because the old sentence is now only the beginning of the line.

@@ -109,6 +109,50 @@
     return t;
 }
 
+// What a warning says a quad variable holds, by the first element of its value.
+const char *heldkind(const element *first) {
+    if (!first)
+        return "no element";
+    switch (first->element_type) {
+    case ET::SUBARRAY:
+        return "a nested value";
+    case ET::ASCII:
+    case ET::UNICODE:
+        return "a character";
+    case ET::INTEGER:
+        return "an integer";
+    case ET::REAL:
+        return "a real";
+    case ET::COMPLEX:
+        return "a complex number";
+    case ET::QUATERNION:
+        return "a quaternion";
+    case ET::OCTONION:
+        return "an octonion";
+    case ET::FILE:
+        return "a file";
+    default:
+        return "an element that is no number";
+    }
+}
+
+// Whether a "#CT" with this first element is worth a warning: no number up to
+// a quaternion. An octonion still gives its first component (tolerancein).
+bool oddtolerance(const element *first) {
+    return !first || first->element_type < ET::INTEGER || first->element_type > ET::QUATERNION;
+}
+
+// The same for "#IO": an element that is no integer. One without any element
+// is silent, as a quad block is before its start-up values are set.
+bool oddorigin(const element *first) { return first && first->element_type != ET::INTEGER; }
+
+// One whole line: the problem, what the variable holds, and the number that
+// is "used" or "saved" for it.
+void warnquad(const char *problem, const element *first, double number, const char *fate) {
+    if (!reportsmuted)
+        fprintf(stderr, "WARNING/ERROR: %s: it holds %s, %g is %s.\n", problem, heldkind(first), number, fate);
+}
+
 // The quad variables live in context 0's quad block, not in tables. The 16
 // bytes in front of quad points 2 and 6 are the tails of the unused points 1
 // and 5, which serve as their block headers.
@@ -126,12 +170,18 @@
     return e;
 }
 
+void checkorigin(const point *quadblock) {
+    const element *first = valueelement(&quadblock[QUAD_IO]);
+    if (oddorigin(first))
+        warnquad("The #IO value is not an integer", first, static_cast<double>(readorigin(quadblock)), "used");
+}
+
 void checktolerance(point *ct) {
     const element *first = valueelement(ct);
-    if (!first || first->element_type == ET::OCTONION) {
-        if (!reportsmuted)
-            fprintf(stderr, "WARNING/ERROR: The #CT value is not numerically specified, unspecified results can be "
-                            "expected from verbs depending on the Comparison Tolerance");
+    if (oddtolerance(first)) {
+        warnquad("The #CT value is not numerically specified, unspecified results can be "
+                 "expected from verbs depending on the Comparison Tolerance",
+                 first, tolerancein(ct), "used");
     } else if (first->element_type == ET::INTEGER && !(ct->flags & (ISSCALAR | ISONEELEMENT)))
         ct->flags |= COMPLEXED;
 }
@@ -144,8 +194,11 @@
         checktolerance(e->value);
         return e;
     }
-    if (name && strcmp(name, "#IO") == 0)
-        return fixedentry(QUAD_IO, name);
+    if (name && strcmp(name, "#IO") == 0) {
+        entry *e = fixedentry(QUAD_IO, name);
+        checkorigin(quads[0]);
+        return e;
+    }
     if (!name || !name[0])
         return nullptr;
     entry *e = bucketof(table, name);
@@ -569,9 +622,16 @@
     origin.element_type = ET::INTEGER;
     origin.form = Form::NUMBER;
     origin.value.integer = readorigin(quadblock);
+    const element *heldorigin = valueelement(quadblock ? &quadblock[QUAD_IO] : nullptr);
+    if (oddorigin(heldorigin))
+        warnquad("The #IO value cannot be saved as it is", heldorigin, static_cast<double>(origin.value.integer),
+                 "saved");
     writenumber(stream, origin);
     fputs(" @#IO SET\n", stream);
     const double tolerance = readtolerance(quadblock);
+    const element *heldtolerance = valueelement(quadblock ? &quadblock[QUAD_CT] : nullptr);
+    if (oddtolerance(heldtolerance))
+        warnquad("The #CT value cannot be saved as it is", heldtolerance, tolerance, "saved");
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, tolerance); // the shortest that reads back
     if (std::isfinite(tolerance) && written.ec == std::errc()) {
